The connections screen's tests check a presentation that cannot be made in one situation: a file selected in the library fails, and selecting another file recovers. The presentation is also worked out anew after a focus is chosen, finder text is typed, a project or the library changes, or a folder goes away, and a failure there is untested. Please cover those too: the sentence shows, the page is notified of it, and the next presentation made clears it and names its focus file. Also check that a second failure replaces the first sentence, and that an empty library reports neither a failure nor an unreadable library.

The failure test as it stands saves `presenting_` in a local, puts a throwing lambda in its place, selects `f.txt` and expects `errorText()` to be "Index database: disk I/O error". It then restores the saved function, selects `c.txt` and expects an empty `errorText()` and `c.txt` as the focus. That is a sound check, but it goes through one trigger only, the model's selected file, both for failing and for recovering.

The controller's header says the presentation is keyed by the library and project revisions, the focus, the finder text and the screen's resets. Each of those can start a derivation, so each can meet a failing one. If a path such as typing or a project change lost the error, the screen would show a file without links instead of the reason, and the present check would still pass.

The second gap is notification. `errorText` is a property whose notify signal is `presentationChanged`, and a QML page reads it again when that signal arrives. The present test calls the getter directly after settling, so it would pass even if the sentence were stored and the signal never emitted. I want the test to read the sentence the way a page does, inside a handler of that signal.

For the shape I choose a value-parameterised suite. The file already has `PickerCase` with a `PrintTo`, a `TestWithParam` class and a name generator, so a failure table in the same form reads naturally. Separate tests for the six triggers would repeat the same arrangement and the same checks, and a loop inside one test would hide which trigger broke. Each row needs two actions, one that asks for the failing presentation and one that asks for the next, plus the file name expected at the end.

Swapping `presenting_` by hand in the table as well would duplicate the saved copy and the throwing lambda. I move both into `TestConnectionsController`: `failPresenting` installs a function that throws the given sentence, and `presentAgain` puts back the one the controller was built with. The saved copy is a member initialised from `presenting_`, which is safe because the base class is fully constructed before the members of the derived one. The tests then no longer touch `presenting_` from outside, so the using-declaration that made it public can go.

The harness gains two small actions. `typeInFinder` sets the query and advances the manual clock by `kTypingPause` plus 0.01, which is 0.16 seconds with the constant at 0.15, so the debounced derivation is due. `addFile` stores a record in the first folder with a modification date of 50 and refreshes the model. The harness's own files have dates of 100 and above, so the added file is the oldest and does not take the library's first place, which keeps the expected focus independent of how a failure treats the followed file.

The recovery actions need some care, because recovering has to ask for a presentation that really is new. When a focus was chosen with `chooseFocus(2)`, selecting another file would leave the focus on `b.txt` and probably start nothing, so that row recovers through a library change. I also avoid choosing from the picker after a failure, since whether the choices survive one is not something this test should assume.

The finder row has a similar trap. Clearing the text would return to the same inputs as the presentation already shown before the failure, so the outcome could depend on how repeated keys are treated. Typing "f." after "f" asks for a combination that has not been seen before, and `a.txt` stays the focus, as the existing typing test already shows it among the choices for that text.

Take that row with values. Under the present lines no failure is ever tried with text in the finder, so nothing is learned there. Under the new ones, "f" is typed, 0.16 seconds pass, the worker throws, and both `errorText()` and the string recorded by the signal handler must equal "Index database: disk I/O error". After `presentAgain` and "f.", both must be empty, `focusName()` must be `a.txt`, and the picker's entry at `choiceIndex()` must be `a.txt` too.

The row for a chosen focus works the same way. `chooseFocus(2)` asks for `b.txt` and fails with the sentence. Then `g.txt` joins the library, the presentation is made again, and the screen must show `b.txt`. This also pins down that a failure does not lose the user's choice, which would otherwise be easy to break unnoticed.

The folder row marks the last root unavailable through `AppModelTestAccess::setRoots`, and the refill that follows is the presentation that fails. An empty picker with no explanation would be the worst outcome on that path, so the sentence matters most there. Selecting `c.txt` then recovers, because the published library has not changed and its record can still be found.

The single test stays, and I extend it with a case that the table does not express: two failures in a row with different sentences. After the disk error for `f.txt`, the function is made to fail with "Index database: database is locked" and `d.txt` is selected, so `errorText()` must now be the second sentence. Only then does the working function return and `c.txt` clear it. If the first sentence stuck, the user would be reading an outdated reason.

The empty-library test deserves two more checks for the opposite direction. It already expects no pending work and no focus. I add that `unavailable()` is false and that `errorText()` is empty, because the controller keeps "cannot be read" apart from "is empty", and a failure message over a library that simply has no files would be misleading.

Two details remain. The recorded string is declared before the harness, so it outlives the controller whose signal handler writes to it. The file throws `std::runtime_error` without including `<stdexcept>` itself, and since the throwing function now lives in a shared helper, I include that header directly. The controller itself needs no change: the new expectations follow from its declared behaviour, and what still has to be checked is that the whole suite passes when built.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tamrel {
 namespace {
@@ -16,8 +17,18 @@
 using test::ModelHarness;
 
 struct TestConnectionsController : ConnectionsController {
-    using ConnectionsController::presenting_;
     using ScreenController::useServices;
+
+    // Every presentation asked for from now on fails with `sentence`, until `presentAgain`.
+    void failPresenting(const QString& sentence) {
+        presenting_ = [sentence](auto&&...) -> ConnectionsPresentation {
+            throw std::runtime_error(sentence.toStdString());
+        };
+    }
+    void presentAgain() { presenting_ = working_; }
+
+private:
+    const Presenting working_ = presenting_;
 };
 
 // Files a…e in one folder and f in another, the connections screen over them on the harness's
@@ -52,6 +63,16 @@
 
     std::string path(const char* name) const {
         return (std::string(name) == "f.txt" ? other : docs) + "/" + name;
+    }
+    // Types `query` in the picker's finder and waits out the pause after it.
+    void typeInFinder(const QString& query) {
+        connections.setChoiceQuery(query);
+        clock->advance(ConnectionsController::kTypingPause + 0.01);
+    }
+    // Adds a file older than all the others, so the library's first file stays the first.
+    void addFile(const char* name) {
+        store().upsert(test::record(docs, name, 50));
+        model->refresh();
     }
     LibraryRecord record(const char* name) const {
         for (const LibraryRecord& file : *model->files())
@@ -234,6 +255,8 @@
     ConnectionsHarness h(false);
     EXPECT_FALSE(h.connections.hasLibrary());
     EXPECT_EQ(h.executor->pending(), 0u);
+    EXPECT_FALSE(h.connections.unavailable()); // empty, not unreadable
+    EXPECT_TRUE(h.connections.errorText().isEmpty());
     EXPECT_FALSE(h.connections.hasFocus());
 }
 
@@ -244,21 +267,95 @@
     h.settle();
     ASSERT_TRUE(h.connections.hasFocus());
     ASSERT_TRUE(h.connections.errorText().isEmpty());
-    const auto working = h.connections.presenting_;
-    h.connections.presenting_ = [](auto&&...) -> ConnectionsPresentation {
-        throw std::runtime_error("Index database: disk I/O error");
-    };
+    h.connections.failPresenting(QStringLiteral("Index database: disk I/O error"));
 
     h.model->setSelectedFile(h.record("f.txt"));
     h.settle();
     EXPECT_EQ(h.connections.errorText(), QStringLiteral("Index database: disk I/O error"));
 
-    h.connections.presenting_ = working;
+    // Another failure is said with its own sentence.
+    h.connections.failPresenting(QStringLiteral("Index database: database is locked"));
+    h.model->setSelectedFile(h.record("d.txt"));
+    h.settle();
+    EXPECT_EQ(h.connections.errorText(), QStringLiteral("Index database: database is locked"));
+
+    h.connections.presentAgain();
     h.model->setSelectedFile(h.record("c.txt"));
     h.settle();
     EXPECT_TRUE(h.connections.errorText().isEmpty());
     EXPECT_EQ(h.connections.focusName(), QStringLiteral("c.txt"));
 }
+
+// Whatever asked for the presentation that fails, the page is told why; the next one that is
+// made takes the sentence away and shows its focus file, which the picker names.
+struct FailureCase {
+    const char* name;
+    std::function<void(ConnectionsHarness&)> fails;    // asks for the one that fails
+    std::function<void(ConnectionsHarness&)> recovers; // asks for the next, which is made
+    QString shows;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+class ConnectionsFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ConnectionsFailure, IsSaidUntilTheNextPresentationIsMade) {
+    const FailureCase& c = GetParam();
+    const QString sentence = QStringLiteral("Index database: disk I/O error");
+    QString told; // the sentence as a page reads it, whenever the presentation changes
+    ConnectionsHarness h;
+    h.settle();
+    QObject::connect(&h.connections, &ConnectionsController::presentationChanged, &h.connections,
+                     [&] { told = h.connections.errorText(); });
+
+    h.connections.failPresenting(sentence);
+    c.fails(h);
+    h.settle();
+    EXPECT_EQ(h.connections.errorText(), sentence);
+    EXPECT_EQ(told, sentence);
+
+    h.connections.presentAgain();
+    c.recovers(h);
+    h.settle();
+    EXPECT_TRUE(h.connections.errorText().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(h.connections.focusName(), c.shows);
+    EXPECT_EQ(h.connections.choiceNames().value(h.connections.choiceIndex()), c.shows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectionsFailure,
+    testing::Values(
+        FailureCase{"AFileSelected",
+                    [](ConnectionsHarness& h) { h.model->setSelectedFile(h.record("f.txt")); },
+                    [](ConnectionsHarness& h) { h.model->setSelectedFile(h.record("c.txt")); },
+                    QStringLiteral("c.txt")},
+        FailureCase{"AFocusChosen", [](ConnectionsHarness& h) { h.connections.chooseFocus(2); },
+                    [](ConnectionsHarness& h) { h.addFile("g.txt"); }, QStringLiteral("b.txt")},
+        FailureCase{"FinderTextTyped",
+                    [](ConnectionsHarness& h) { h.typeInFinder(QStringLiteral("f")); },
+                    [](ConnectionsHarness& h) { h.typeInFinder(QStringLiteral("f.")); },
+                    QStringLiteral("a.txt")},
+        FailureCase{
+            "AProjectMade",
+            [](ConnectionsHarness& h) { h.model->projects()->createSpace(QStringLiteral("One")); },
+            [](ConnectionsHarness& h) { h.model->projects()->createSpace(QStringLiteral("Two")); },
+            QStringLiteral("a.txt")},
+        FailureCase{"TheLibraryChanged", [](ConnectionsHarness& h) { h.addFile("g.txt"); },
+                    [](ConnectionsHarness& h) { h.addFile("h.txt"); }, QStringLiteral("a.txt")},
+        FailureCase{"AFolderGone",
+                    [](ConnectionsHarness& h) {
+                        std::vector<FolderGrant> roots = h.model->folders()->roots();
+                        roots.back().available = false;
+                        AppModelTestAccess::setRoots(*h.model, roots);
+                    },
+                    [](ConnectionsHarness& h) { h.model->setSelectedFile(h.record("c.txt")); },
+                    QStringLiteral("c.txt")}),
+    [](const testing::TestParamInfo<FailureCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 // A linked file sent to the Trash leaves the links as its receipt arrives, before the
 // connections of the library without it are worked out: a review closing over its row never hands
